When a test that uses the fake serial ports fails, nothing shows what happened on the line. A refused open gives the same EBUSY for three different causes. A read that times out looks the same whether the script asked for it or the queue was empty. Input dropped by an exclusive open disappears silently.

With FAKE_SERIAL_TRACE set in the environment, the fakes should report to stderr, per port, their opens, refusals with the cause, closes, settings changes, writes, queued answers and reads. Without it, they should print nothing, and results must stay as they are.

The fake keeps good records of what went through a port, such as `written`, `read_sizes` and `open_log`, but each of them holds one kind of event. None of them shows the order of events across kinds. A failing test over a scripted device usually raises a question of order: what was written, what the responder answered, which read took which part of it, and when the line went quiet. Today the only way to find out is to step through the test or to put prints into the fake by hand.

Some distinctions are lost completely. `Open` returns `OsError(EBUSY)` from a single condition with three parts: the device is held elsewhere, some handle holds it exclusively, or the caller wants it exclusively while it is already open. The caller gets 0x10010 in all three cases. In `Read`, an empty queue and an empty chunk both end as zero bytes and success, which is right for the code under test. For the person debugging, however, the first often means that the script ran out and the second that the script asked for the silence.

The quietest trap is in `Open`. An exclusive open clears `device.input`, as the real port does. A test that fills `input` before the code under test opens the port loses that input, and the later reads simply time out. Nothing connects those time-outs to the open that caused them.

I want a trace that is off by default and turned on from outside. The tests for several services use these fakes, and so does a fuzz driver for the PIN pad. Unconditional output would bury their normal results, and in the fuzz driver it would also slow every run. An environment variable needs no change in any test and no rebuild, so a failing case can be run again as it is. I name it FAKE_SERIAL_TRACE, and having it set to any value is enough.

The obvious alternative is a structured event list on `FakeDevice`, next to `written` and `read_sizes`. That would suit assertions, but it changes the shared header, and each test would still have to print the list when it fails. A refused open of a missing port would also have no device on which to record the event. Plain lines on stderr cover that case, and they survive a crash or an abort in the middle of a test, when a list in memory would be lost.

`TraceOn` reads the environment once and keeps the answer in a function-local static. Each call site tests it before it builds any text. I prefer that to a `Trace` that does the test itself, because C++ evaluates the arguments first, so `Quoted` would format the bytes of every write even with the trace off. The cost is a repeated `if (TraceOn())`, which is easy to read and keeps the ordinary path to one check per event.

The bytes need care, because serial protocols mix text with control characters. `Quoted` leaves printable ASCII as it is and writes the rest as `\x` with exactly two hex digits. It also puts a backslash before a quote or a backslash, so that data cannot be mistaken for the notation. The fixed width matters: STX followed by the letter A comes out as `\x02A`, and the reader knows that the A is data.

Each line needs the name of its port, since a test may have several ports open. `FakePort` does not know its name today, because it gets only the device, the share mode and the clock. I pass it the key under which `Open` found the device. All lines for one port then carry the same name, even if one opener asks for COM3 and another uses the `\\.\COM3` spelling. `open_log` still records the name exactly as it was asked for.

Take a device on COM3 whose responder answers any write with the one chunk "ABCDE", and code that writes STX, A, ETX and then reads 3 bytes at a time. Under the present lines the reads give "ABC" and "DE", and nothing is printed. Under the new lines the reads give the same bytes. With the variable set, stderr shows `fake COM3: write "\x02A\x03"`, then `fake COM3: queue "ABCDE"`, then `fake COM3: read 3 gets "ABC", 2 left in chunk`, then `fake COM3: read 3 gets "DE", 0 left in chunk`. The count at the end shows directly that a read stays within one chunk.

Now take a test that puts the single chunk "A" into `input`, after which the code opens the port exclusively and reads 16 bytes. Both versions give zero bytes. The trace now starts with `exclusive open drops unread chunks: 1`, continues with `exclusive open, holders 1`, and ends with `read 16 times out, nothing queued`. The cause stands two lines above the symptom. The line about dropped chunks appears only if there was something to drop, so ordinary opens stay short.

For the EBUSY cases I report the cause in the order in which the condition tests it: held by another program, then held exclusively, then an exclusive open of a held port. If several are true at once, the trace names the first, which is also the one that decided the refusal. The condition itself and both return codes stay as they are.

The place of each trace call matters more than its wording. In the time-out branch it has to come before `pop_front`, because afterwards a queue that held one empty chunk looks just like an empty queue. In the data branch it comes before `chunk.erase`, while the bytes are still there to print. In `Write`, the line for the written bytes comes before the responder runs, so if the responder throws or crashes, the trace still shows what it was given. A write to a device without a responder says so, since a silent device is a common reason for time-outs.

The injected failures are traced too, with the code in hexadecimal as `result_code.h` writes such codes, for instance 0x10005 for EIO. A successful `SetSettings` reports only the baud rate, because the full settings can be checked on the device afterwards. A read of zero bytes, `GetSettings` and `SetTimeouts` stay out of the trace, as they neither take input nor change what the device answers. A long wait on a quiet line gives one line per read, which I accept in an opt-in trace because the number of reads is itself informative.

The existing contract cases and service tests should pass unchanged, both with and without the variable, since no result, count or queue operation differs. A test of the trace itself would have to capture stderr and set the variable before the first use of a fake in that process, because the answer is kept after that. If someone writes one, it should pin down the three refusal causes, the two kinds of time-out and the two-digit escapes.

@@ -11,29 +11,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/com_ports.h"
 
 namespace {
 
 constexpr auto kReadTimeout = std::chrono::milliseconds(10);
+
+// Set in the environment, to any value, it makes the fakes report to stderr what they do.
+constexpr const char* kTraceVariable = "FAKE_SERIAL_TRACE";
+
+// Callers test this before they build the text, so a run without tracing formats nothing.
+bool TraceOn() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// One line per event, such as: fake COM3: read 3 gets "ABC", 2 left in chunk
+void Trace(const std::string& port, const std::string& event) {
+  std::fprintf(stderr, "fake %s: %s\n", port.c_str(), event.c_str());
+}
+
+// The bytes in quotes; those that are not printable ASCII as \xNN, always with two digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// In hexadecimal, as result_code.h writes the codes: EBUSY is "0x10010".
+std::string CodeText(ResultCode code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+  return text;
+}
 
 class FakePort final : public SerialPort {
  public:
-  FakePort(FakeDevice& device, PortShare share, ManualClock* clock)
-      : device_(device), clock_(clock) {
+  FakePort(FakeDevice& device, std::string name, PortShare share, ManualClock* clock)
+      : device_(device), name_(std::move(name)), clock_(clock) {
     ++device_.holders;
     // Plain assignment is enough: Open refuses any open beside an exclusive holder and an
     // exclusive one beside any holder.
     device_.exclusive = share == PortShare::kExclusive;
     device_.open = true;
     ++device_.opens;
+    if (TraceOn()) {
+      Trace(name_, std::string(share == PortShare::kExclusive ? "exclusive" : "shared") +
+                       " open, holders " + std::to_string(device_.holders));
+    }
   }
   ~FakePort() override {
     device_.open = --device_.holders > 0;
     if (!device_.open) device_.exclusive = false;
+    if (TraceOn()) Trace(name_, "close, holders " + std::to_string(device_.holders));
   }
   FakePort(const FakePort&) = delete;
   FakePort& operator=(const FakePort&) = delete;
@@ -43,8 +92,12 @@
     return 0;
   }
   ResultCode SetSettings(const LineSettings& settings) override {
-    if (device_.fail_set_settings != 0) return device_.fail_set_settings;
+    if (device_.fail_set_settings != 0) {
+      if (TraceOn()) Trace(name_, "settings fail with " + CodeText(device_.fail_set_settings));
+      return device_.fail_set_settings;
+    }
     device_.settings = settings;
+    if (TraceOn()) Trace(name_, "settings set, baud " + std::to_string(settings.baud));
     return 0;
   }
   ResultCode SetTimeouts(const PortTimeouts& timeouts) override {
@@ -54,11 +107,19 @@
   ResultCode Read(void* buffer, std::size_t length, std::size_t* got) override {
     device_.read_sizes.push_back(length);
     *got = 0;
-    if (device_.fail_read != 0) return device_.fail_read;
+    if (device_.fail_read != 0) {
+      if (TraceOn()) Trace(name_, "read fails with " + CodeText(device_.fail_read));
+      return device_.fail_read;
+    }
     if (length == 0) return 0;
     // An empty queue and an empty chunk both read as a time-out, but the chunk is used up: {"A",
     // "", "B"} gives A, nothing, B.
     if (device_.input.empty() || device_.input.front().empty()) {
+      // Traced before the chunk goes, while the two can still be told apart.
+      if (TraceOn()) {
+        Trace(name_, "read " + std::to_string(length) + " times out, " +
+                         (device_.input.empty() ? "nothing queued" : "empty chunk"));
+      }
       if (!device_.input.empty()) device_.input.pop_front();
       Advance(kReadTimeout);
       return 0;
@@ -67,6 +128,10 @@
     std::string& chunk = device_.input.front();
     *got = std::min(length, chunk.size());
     std::memcpy(buffer, chunk.data(), *got);
+    if (TraceOn()) {
+      Trace(name_, "read " + std::to_string(length) + " gets " + Quoted(chunk.substr(0, *got)) +
+                       ", " + std::to_string(chunk.size() - *got) + " left in chunk");
+    }
     chunk.erase(0, *got);
     // A used-up chunk must go, or the next read would take it for a time-out.
     if (chunk.empty()) device_.input.pop_front();
@@ -75,12 +140,21 @@
   }
   ResultCode Write(const void* data, std::size_t length, std::size_t* written) override {
     *written = 0;
-    if (device_.fail_write != 0) return device_.fail_write;
+    if (device_.fail_write != 0) {
+      if (TraceOn()) Trace(name_, "write fails with " + CodeText(device_.fail_write));
+      return device_.fail_write;
+    }
     std::string bytes(static_cast<const char*>(data), length);
+    if (TraceOn()) {
+      Trace(name_, "write " + Quoted(bytes) + (device_.respond ? "" : ", no responder"));
+    }
     device_.written += bytes;
     *written = length;
     if (device_.respond) {
-      for (std::string& chunk : device_.respond(bytes)) device_.input.push_back(chunk);
+      for (std::string& chunk : device_.respond(bytes)) {
+        if (TraceOn()) Trace(name_, "queue " + Quoted(chunk));
+        device_.input.push_back(chunk);
+      }
     }
     return 0;
   }
@@ -91,6 +165,7 @@
   }
 
   FakeDevice& device_;
+  std::string name_;  // the port's key in the map, for the trace
   ManualClock* clock_;
 };
 
@@ -114,16 +189,31 @@
 ResultCode FakeSerialPorts::Open(std::string_view name, PortShare share,
                                  std::unique_ptr<SerialPort>* port) {
   open_log.emplace_back(name);
-  auto it = devices_.find(PortKey(name));
-  if (it == devices_.end()) return OsError(ENOENT);
+  const std::string key = PortKey(name);
+  auto it = devices_.find(key);
+  if (it == devices_.end()) {
+    if (TraceOn()) Trace(key, "open refused, no such port");
+    return OsError(ENOENT);
+  }
   FakeDevice& device = *it->second;
   if (device.held_elsewhere || device.exclusive ||
       (device.open && share == PortShare::kExclusive)) {
+    if (TraceOn()) {
+      const char* cause = device.held_elsewhere ? "held by another program"
+                          : device.exclusive    ? "held exclusively"
+                                                : "exclusive open of a held port";
+      Trace(key, std::string("open refused, ") + cause);
+    }
     return OsError(EBUSY);
   }
   // A freshly opened port starts with an empty buffer; shared openers read along.
-  if (share == PortShare::kExclusive) device.input.clear();
-  *port = std::make_unique<FakePort>(device, share, clock_);
+  if (share == PortShare::kExclusive) {
+    if (TraceOn() && !device.input.empty()) {
+      Trace(key, "exclusive open drops unread chunks: " + std::to_string(device.input.size()));
+    }
+    device.input.clear();
+  }
+  *port = std::make_unique<FakePort>(device, key, share, clock_);
   return 0;
 }
 
